The table of split cases in the TMojiBunkatu tests is noisier than it needs to be. Eleven of its sixteen rows spell out the same comma delimiter, so the five rows that cut at a full stop do not stand out. The type of a list of pieces is also written out in full wherever the tests need it. Please reduce this repetition so that a row mentions its delimiter only when it is not a comma. The tests must still check the same texts, delimiters and expected pieces as today, and the row names should stay as they are.

Each Row carries four values: a name, a delimiter, an input and the expected pieces. The delimiter sits second and has no default, so every row has to state it. Of the sixteen rows, eleven state ',' and five state '.'. The comma is also what TMojiBunkatu itself starts with in FDelimiter, so the table mostly repeats the ordinary case. What a reader wants to see, namely which rows are cut at something else, is lost in a column of nearly identical characters.

The second repetition is the type std::vector<std::string>. It is the return type of pieces, the type of its local variable out, the type of Row::expected, and the type built for the comparison with "x" in the other test. All four mean the same thing, a list of pieces in order. The long spelling adds nothing at any of these places, and in the comparison with "x" it takes more room than the value being checked.

For the delimiter I give the Row member a default of ',' and move it to the end of the struct. The move is necessary because the rows are positional aggregate initialisers, and only trailing members can be left out. Default member initialisers in an aggregate are allowed since C++14, and the splitter's own header already needs C++17 for std::string_view, so the language version is no obstacle. The cost is that all sixteen rows change shape once, but each one keeps its name, input and expected pieces.

I considered two tables, one per delimiter, but then the loop with its SCOPED_TRACE would exist twice, or would need a helper that takes a table. That replaces one repetition with another. I also considered dropping the member and setting FDelimiter only for the full-stop rows, but the loop would then need a condition, and the comma rows would silently depend on the splitter's initial value. A default in the struct avoids both problems.

That last point deserves care. The loop assigns row.delimiter to splitter.FDelimiter before it calls SetText, and I keep that assignment for every row. If somebody changes the initial delimiter of TMojiBunkatu, the comma rows still cut at a comma and keep testing the cutting rules. I add a short comment at the assignment, because once most rows omit the delimiter it could look redundant to the next reader, who might then remove it.

Two rows show that the meaning stays the same. The row "version of three pieces" has the input "14.0.0" and the delimiter '.', and expects "14", "0" and "0". It now ends with '.', so the loop assigns the same character and compares against the same three strings. The row "two delimiters give an empty piece" has the input "a,,b" and states ',' today. In the new table it states no delimiter, the struct supplies ',', and the expected pieces are still "a", an empty string and "b".

The new shape does bring one risk: somebody can forget the delimiter on a row that needs a full stop. For most inputs that fails at once, since "14.0.0" cut at a comma is a single piece and does not match three expected pieces. The exception is "empty text gives one empty piece", because empty text gives one empty piece under any delimiter. I therefore keep the explicit '.' on that row, so that it goes on running with a delimiter other than the comma. A sentence above the table also states what an omitted delimiter means.

For the type I introduce a local alias, Strings, in front of pieces. I avoid calling it Pieces, because a type and a function that differ only in the case of one letter are easy to confuse. As an alias it names the identical type, so EXPECT_EQ compares and prints the same values as before. Strings{"x"} still builds a list with the one element "x", so the check that a second SetText replaces the pieces of "a,b" is as strict as it is now.

No new test is needed, because the cases themselves are what must be preserved. When checking the result I would compare the rows one by one: sixteen names, sixteen inputs, sixteen expected lists, and '.' on exactly the same five rows as today. The checks on GetItem with the indexes -1 and 1 do not involve the table or the alias, so I leave them alone. The splitter itself is not touched, and nothing outside these tests can notice the difference.

@@ -14,10 +14,12 @@
 namespace zr {
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // Collects items 0 to Count()-1 through GetItem, so a whole split can be compared in one
 // EXPECT_EQ.
-std::vector<std::string> pieces(const TMojiBunkatu& splitter) {
-  std::vector<std::string> out;
+Strings pieces(const TMojiBunkatu& splitter) {
+  Strings out;
   for (int i = 0; i < splitter.Count(); ++i) out.push_back(splitter.GetItem(i));
   return out;
 }
@@ -25,35 +27,37 @@
 TEST(MojiBunkatuTest, SetTextCutsByTheStringListRules) {
   struct Row {
     const char* name;
-    char delimiter;
     std::string input;
-    std::vector<std::string> expected;
+    Strings expected;
+    char delimiter = ',';
   };
+  // A row that ends without a delimiter is cut at a comma.
   // Empty or all-blank text gives one empty piece, not zero. Adjacent or trailing delimiters make
   // empty pieces, but blanks alone never do: "  a ,  b  " gives two pieces. An unterminated quote
   // drops the final character, so "\"abc" gives "ab". Multi-byte UTF-8 text is never cut inside a
   // character.
   const Row rows[] = {
-      {"version of three pieces", '.', "14.0.0", {"14", "0", "0"}},
-      {"version of two pieces", '.', "14.0", {"14", "0"}},
-      {"empty text gives one empty piece", '.', "", {""}},
-      {"blank text gives one empty piece", ',', "  \t ", {""}},
-      {"comma text", ',', "123,1025,7,/home/u/a.xml", {"123", "1025", "7", "/home/u/a.xml"}},
-      {"blanks also cut comma text", ',', "a b,c", {"a", "b", "c"}},
-      {"blanks also cut delimited text", '.', "14 0.1", {"14", "0", "1"}},
-      {"blanks around pieces are skipped", ',', "  a ,  b  ", {"a", "b"}},
-      {"two delimiters give an empty piece", ',', "a,,b", {"a", "", "b"}},
-      {"delimiter at the end gives an empty piece", '.', "14.", {"14", ""}},
-      {"quoted piece keeps delimiters and blanks", ',', "\"a, b\",c", {"a, b", "c"}},
-      {"doubled quote in a quoted piece", ',', "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
-      {"text after a closing quote is a piece of its own", ',', "\"a\"b,c", {"a", "b", "c"}},
-      {"unterminated quote loses its last character", ',', "\"abc", {"ab"}},
-      {"empty quoted piece", ',', "\"\",x", {"", "x"}},
-      {"multi-byte text is kept whole", ',', "ルミナ財務,ﾃﾞｰﾀ", {"ルミナ財務", "ﾃﾞｰﾀ"}},
+      {"version of three pieces", "14.0.0", {"14", "0", "0"}, '.'},
+      {"version of two pieces", "14.0", {"14", "0"}, '.'},
+      {"empty text gives one empty piece", "", {""}, '.'},
+      {"blank text gives one empty piece", "  \t ", {""}},
+      {"comma text", "123,1025,7,/home/u/a.xml", {"123", "1025", "7", "/home/u/a.xml"}},
+      {"blanks also cut comma text", "a b,c", {"a", "b", "c"}},
+      {"blanks also cut delimited text", "14 0.1", {"14", "0", "1"}, '.'},
+      {"blanks around pieces are skipped", "  a ,  b  ", {"a", "b"}},
+      {"two delimiters give an empty piece", "a,,b", {"a", "", "b"}},
+      {"delimiter at the end gives an empty piece", "14.", {"14", ""}, '.'},
+      {"quoted piece keeps delimiters and blanks", "\"a, b\",c", {"a, b", "c"}},
+      {"doubled quote in a quoted piece", "\"say \"\"hi\"\"\",x", {"say \"hi\"", "x"}},
+      {"text after a closing quote is a piece of its own", "\"a\"b,c", {"a", "b", "c"}},
+      {"unterminated quote loses its last character", "\"abc", {"ab"}},
+      {"empty quoted piece", "\"\",x", {"", "x"}},
+      {"multi-byte text is kept whole", "ルミナ財務,ﾃﾞｰﾀ", {"ルミナ財務", "ﾃﾞｰﾀ"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TMojiBunkatu splitter;
+    // Assigned for comma rows too, so the table does not rest on the splitter's own default.
     splitter.FDelimiter = row.delimiter;
     splitter.SetText(row.input);
     EXPECT_EQ(pieces(splitter), row.expected);
@@ -66,7 +70,7 @@
   EXPECT_EQ(splitter.Count(), 0);
   splitter.SetText("a,b");
   splitter.SetText("x");  // replaces, never appends
-  EXPECT_EQ(pieces(splitter), std::vector<std::string>{"x"});
+  EXPECT_EQ(pieces(splitter), Strings{"x"});
   // Both -1 and Count() read as empty instead of failing.
   EXPECT_EQ(splitter.GetItem(-1), "");
   EXPECT_EQ(splitter.GetItem(1), "");
